Two of the command-line operation tests pack separate cases into one body. The missing-library test runs twice over a bool and clears the console journal between the passes, and the default-database import test reuses its options for a second spelling. A failure in one case can therefore spill into the next, and neither case can be run alone. The expected console text is also glued together by hand wherever it is compared. Give each of these cases its own named test, and state the expected output lines in one readable form, without losing a check.

The missing-library test is really two tests. It seeds a database, then loops over `madeMissing` with `false` and `true`. An `if` inside the body decides whether `makeModuleMissing` runs, and a `SCOPED_TRACE` with a conditional expression explains afterwards which pass was meant. The test name covers both states, so a red result says that something about the missing library is wrong, and only the trace says which state it was.

The loop also couples the two passes. Both use the same `database`, the same `backup` path and the same `win.console` journal, which is why the body has to call `clear()` at the top of each pass. Suppose `RunBackup` wrongly left a file at `backup` while the library is merely not loaded. `EXPECT_FALSE(fs::exists(backup))` would fail in the first pass, and it would fail again in the second pass because the file is still there. The report would blame both states for a defect in one.

The import test has a milder form of the same shape. After checking the exact spelling `AcadCfg`, it clears the journal, overwrites `options.m_strDestination` with `acadcfg` and runs the import again. The second case depends on the `options` object and the `log` string left over from the first. Its subject, that another spelling is an ordinary path, appears only in the comment above the test and not in any test name.

The third awkward point is the expected text. The form of a failed operation, a log line followed by a result line, is concatenated by hand in the missing-library test for `Backup` and `SyncAll`, and again in the missing-export test for `Backup`. In the first place an empty `//` sits at the end of a line only to hold the line break. A reader has to compare tabs and newlines across these expressions to see that they describe the same format.

I turn the loop body into a function, `ExpectNothingCalled`, that takes the two paths, and I call it from two tests. `UnloadedLibraryCallsNothing` seeds and calls it. `MissingLibraryCallsNothing` seeds, makes the module missing, checks that `LoadLibraryW` answers null and then calls it. The difference between the two states is now the two lines that really differ, and no flag has to be interpreted inside the shared checks.

Value-parameterised tests would be the obvious alternative, since the framework offers them for exactly this kind of repetition. I decide against them here. A bool parameter would still need the `if` in the body, so the main awkwardness would survive. Parameterised test names also contain a slash, and if the scratch folder is derived from the test name, which is possible and would have to be checked, that is a needless risk. Two plain `TEST_F` cases keep the `CommandLineOperation` suite and have names that say what they cover.

Seeding stays in the test bodies rather than moving into the shared function. `ASSERT_TRUE` only returns from the function it stands in, so a failed seed inside a helper would let the calling test continue. The existing block scope around `BrowserLibrary` exists only to unload the library again after seeding. `ASSERT_TRUE(BrowserLibrary().Seed(database))` has the same effect, because the temporary is destroyed once the condition has been evaluated, before the next statement runs. I add a short comment there, since the lifetime is the point of the line.

For the text I add `FailedLines`, which takes the operation's name, the source and the destination. With a scratch folder `S`, `FailedLines("Backup", S/std.kvs, S/std.bkp)` gives `Backup`, a tab, `Dest:S/std.bkp`, a tab, `Src:S/std.kvs`, a newline and `Backup Failed`. The present expression produces those same characters. Joining it with the `SyncAll` result gives `Backup Failed` directly followed by `SyncAll`, with no newline between them, just as the present expectation has it. The comparison is still for equality with the whole of `Written()`.

The import lines have a different layout, with spaces instead of tabs plus a folder and a wait field, so I do not force them into `FailedLines`. `ImportLines` takes the destination text, the source and the result word. For the destination `acadcfg`, a source `S/source.kvs` and `Failed` it gives `Import Dest:acadcfg Folder:\ Src:S/source.kvs Wait:0`, a newline and `Import Failed`. That equals what the present code builds from `log` and its two neighbouring literals.

The destination goes to `ImportInto` as a `const WCHAR*` and not as a path. The test is about exact spelling, so I want the literals `u"AcadCfg"` and `u"acadcfg"` to reach `m_strDestination` untouched instead of passing through a path conversion. `ImportInto` fills the options itself and returns the result of `RunImport`, which also avoids returning a `CommandLineOptions` by value and so assumes nothing about whether that type can be copied.

The second spelling becomes `ImportIntoAnotherSpellingOfTheDefault`. It has to seed both files and set parameter 9 to the configured database again, because the case only means something while a usable default exists. If the comparison in the tool ever ignored case, the import would find the configured database, answer 0 and write `Import Complete`, and this test would catch both. It does not set folder 43, since a destination taken as a path should have no reason to ask for it.

With separate tests the calls to `clear()` can go. The journal channels are emptied by the reset of the Windows layer, and the missing-export test already compares the whole of `Written()` after seeding without clearing first. The new bodies rely on the same behaviour. `MissingLibraryCallsNothing` and `ImportIntoTheDefaultDatabase` keep their names, so a filter that names them still finds a test, although each now covers only its own case.

What has to stay pinned is every present expectation: `E_FAIL` from the four wrappers, the cleared `browser` pointer, the results of `RunBackup`, `RunConversion` and `RunSyncAll`, the absent backup file and the exact console text. They all move into `ExpectNothingCalled` and run once for each state, as they do now. The odd initial value of `browser`, its own address, is worth keeping, because a null start would make the following null check prove nothing. I add a comment that says so.

In the import test, the checks on the `kvtyp.context` journal and on `document()` stay with the exact spelling, which is the case they belong to. The tool itself is untouched, so the gain lies entirely in how these tests read and how they fail: a result names one state or one spelling, and the expected lines can be read without counting tabs.

@@ -29,6 +29,12 @@
   for (const auto& entry : kvs::testing::journal("win.console").entries())
     if (entry.kind == "write") text += entry.text;
   return text;
+}
+
+// What a failed operation writes: its log line, then its result line.
+std::string FailedLines(const std::string& operation, const fs::path& source, const fs::path& destination) {
+  return operation + "\tDest:" + destination.string() + "\tSrc:" + source.string() + "\n" +  //
+         operation + " Failed";
 }
 
 // Operations write to the process's standard output, as the program does.
@@ -98,40 +104,40 @@
   EXPECT_EQ(ParseElementId(nullptr), kInvalid);
 }
 
-// Without the library loaded, or with it made missing, nothing is called: every wrapper answers
-// E_FAIL, the operations write their failure lines and the conversion fails silently.
+// Without the library nothing is called: every wrapper answers E_FAIL, the operations write their
+// failure lines and the conversion fails silently.
+void ExpectNothingCalled(const fs::path& database, const fs::path& backup) {
+  IDBBrowser* browser = reinterpret_cast<IDBBrowser*>(&browser);  // not null: the call must clear it
+  EXPECT_EQ(KvBrowserModule::CreateBrowser(&browser, Wide(database).c_str(), 0), E_FAIL);
+  EXPECT_EQ(browser, nullptr);
+  EXPECT_EQ(KvBrowserModule::Backup(Wide(database).c_str(), Wide(backup).c_str()), E_FAIL);
+  EXPECT_EQ(KvBrowserModule::Restore(Wide(database).c_str(), Wide(backup).c_str()), E_FAIL);
+  EXPECT_EQ(KvBrowserModule::Repair(Wide(database).c_str()), E_FAIL);
+
+  CommandLineOptions options;
+  options.m_strSource = Wide(database).c_str();
+  options.m_strDestination = Wide(backup).c_str();
+  EXPECT_EQ(RunBackup(options), static_cast<int>(E_FAIL));
+  EXPECT_EQ(RunConversion(options), 1);
+  EXPECT_EQ(RunSyncAll(options), 1);
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_EQ(Written(), FailedLines("Backup", database, backup) + FailedLines("SyncAll", database, backup));
+}
+
+TEST_F(CommandLineOperation, UnloadedLibraryCallsNothing) {
+  const fs::path database = kvs::testing::scratch() / "std.kvs";
+  const fs::path backup = kvs::testing::scratch() / "std.bkp";
+  ASSERT_TRUE(BrowserLibrary().Seed(database));  // loaded for the seeding only
+  ExpectNothingCalled(database, backup);
+}
+
 TEST_F(CommandLineOperation, MissingLibraryCallsNothing) {
   const fs::path database = kvs::testing::scratch() / "std.kvs";
   const fs::path backup = kvs::testing::scratch() / "std.bkp";
-  {
-    BrowserLibrary library;
-    ASSERT_TRUE(library.Seed(database));
-  }
-  for (bool madeMissing : {false, true}) {
-    SCOPED_TRACE(madeMissing ? "made missing" : "not loaded");
-    kvs::testing::journal("win.console").clear();
-    if (madeMissing) {
-      kvs::testing::makeModuleMissing(u"kvsbrowser.dll");
-      EXPECT_EQ(LoadLibraryW(u"kvsbrowser.dll"), nullptr);
-    }
-    IDBBrowser* browser = reinterpret_cast<IDBBrowser*>(&browser);
-    EXPECT_EQ(KvBrowserModule::CreateBrowser(&browser, Wide(database).c_str(), 0), E_FAIL);
-    EXPECT_EQ(browser, nullptr);
-    EXPECT_EQ(KvBrowserModule::Backup(Wide(database).c_str(), Wide(backup).c_str()), E_FAIL);
-    EXPECT_EQ(KvBrowserModule::Restore(Wide(database).c_str(), Wide(backup).c_str()), E_FAIL);
-    EXPECT_EQ(KvBrowserModule::Repair(Wide(database).c_str()), E_FAIL);
-
-    CommandLineOptions options;
-    options.m_strSource = Wide(database).c_str();
-    options.m_strDestination = Wide(backup).c_str();
-    EXPECT_EQ(RunBackup(options), static_cast<int>(E_FAIL));
-    EXPECT_EQ(RunConversion(options), 1);
-    EXPECT_EQ(RunSyncAll(options), 1);
-    EXPECT_FALSE(fs::exists(backup));
-    const std::string src = database.string(), dest = backup.string();
-    EXPECT_EQ(Written(), "Backup\tDest:" + dest + "\tSrc:" + src + "\nBackup Failed" +  //
-                             "SyncAll\tDest:" + dest + "\tSrc:" + src + "\nSyncAll Failed");
-  }
+  ASSERT_TRUE(BrowserLibrary().Seed(database));  // loaded for the seeding only
+  kvs::testing::makeModuleMissing(u"kvsbrowser.dll");
+  EXPECT_EQ(LoadLibraryW(u"kvsbrowser.dll"), nullptr);
+  ExpectNothingCalled(database, backup);
 }
 
 // A loaded library without one export: that wrapper alone answers E_FAIL, without a call.
@@ -151,7 +157,7 @@
   EXPECT_FALSE(fs::exists(backup));
   EXPECT_EQ(RunConversion(options), 1);
   EXPECT_FALSE(fs::exists(backup));
-  EXPECT_EQ(Written(), "Backup\tDest:" + backup.string() + "\tSrc:" + database.string() + "\nBackup Failed");
+  EXPECT_EQ(Written(), FailedLines("Backup", database, backup));
 
   // The other exports are still there.
   IDBBrowser* browser = nullptr;
@@ -162,7 +168,22 @@
   EXPECT_EQ(library.Describe(database), before);
 }
 
-// "AcadCfg" (exactly) stands for the database configured as the default; other spellings are paths.
+// Imports the source under the destination's root folder; the operation's result.
+int ImportInto(const WCHAR* destination, const fs::path& source) {
+  CommandLineOptions options;
+  options.m_strDestination = destination;
+  options.m_strFolder = u"\\";
+  options.m_strSource = Wide(source).c_str();
+  return RunImport(options);
+}
+
+// What ImportInto writes: the log line, then the result line ("Complete" or "Failed").
+std::string ImportLines(const std::string& destination, const fs::path& source, const std::string& result) {
+  return "Import Dest:" + destination + " Folder:\\ Src:" + source.string() + " Wait:0\n" +  //
+         "Import " + result;
+}
+
+// "AcadCfg" (exactly) stands for the database configured as the default.
 TEST_F(CommandLineOperation, ImportIntoTheDefaultDatabase) {
   const fs::path configured = kvs::testing::scratch() / "configured.kvs";
   const fs::path source = kvs::testing::scratch() / "source.kvs";
@@ -176,22 +197,25 @@
   IKvDocument* const folder = reinterpret_cast<IKvDocument*>(&folderObject);
   kvs::testing::kvtyp::context().setFolder(43, folder);
 
-  CommandLineOptions options;
-  options.m_strDestination = u"AcadCfg";
-  options.m_strFolder = u"\\";
-  options.m_strSource = Wide(source).c_str();
-  EXPECT_EQ(RunImport(options), 0);
-  const std::string log = " Folder:\\ Src:" + source.string() + " Wait:0\n";
-  EXPECT_EQ(Written(), "Import Dest:" + configured.string() + log + "Import Complete");
+  EXPECT_EQ(ImportInto(u"AcadCfg", source), 0);
+  EXPECT_EQ(Written(), ImportLines(configured.string(), source, "Complete"));
   const auto& queries = kvs::testing::journal("kvtyp.context").lines();
   const std::vector<std::string> expected = {"GetFolder 43", "SetDocument ptr", "GetDefParamValue 9 32768 0"};
   EXPECT_TRUE(std::search(queries.begin(), queries.end(), expected.begin(), expected.end()) != queries.end());
   EXPECT_EQ(kvs::testing::kvtyp::defParams().document(), folder);
-
-  kvs::testing::journal("win.console").clear();
-  options.m_strDestination = u"acadcfg";
-  EXPECT_EQ(RunImport(options), 1);
-  EXPECT_EQ(Written(), "Import Dest:acadcfg" + log + "Import Failed");
+}
+
+// Any other spelling is a path, here of no database, even while a default is configured.
+TEST_F(CommandLineOperation, ImportIntoAnotherSpellingOfTheDefault) {
+  const fs::path configured = kvs::testing::scratch() / "configured.kvs";
+  const fs::path source = kvs::testing::scratch() / "source.kvs";
+  BrowserLibrary library;
+  ASSERT_TRUE(library.Seed(configured));
+  ASSERT_TRUE(library.Seed(source));
+  kvs::testing::kvtyp::defParams().setValueParam(9, KVSVariant(Wide(configured).c_str()));
+
+  EXPECT_EQ(ImportInto(u"acadcfg", source), 1);
+  EXPECT_EQ(Written(), ImportLines("acadcfg", source, "Failed"));
 }
 
 }  // namespace KVS_UNITY_ID
